The controller menu letter test only checks a couple of commands after each key press, so any other command the menu runs goes unnoticed. For both U and Y, the test should fail unless exactly the expected command runs, and should name what ran instead.

PressInControllerMenu opens the menu with Alt+C, sends the letter, presses Return if a popup is still open, and finally checks only that no popup remains. Which command ran is left to the caller. After U, the test looks at dump_all and upgrade; after Y, it looks at retry and dump_all. A command outside those pairs can run without any check noticing, although the helper's own Return key is exactly the sort of input that could set off a second one.

Adding a counter per command to the test would mean listing the whole menu there and extending that list whenever the menu grows. The popup already knows the answer: QMenu emits triggered with the QAction for each command run from it. I therefore take the active popup as a QMenu, put a QSignalSpy on that signal before the letter is sent, and read it after the possible Return. The helper gets the expected command id as a third argument, in the same numeric form the test already passes to frame->Action.

Suppose U runs command 148 and the following Return then runs Read Selected Folder, command 150. Today dump_all is 0 and upgrade is 1, so both counts pass. With the spy, the list of commands run has two texts where one is expected, and the comparison fails. In the correct case, U yields just the text of command 148 and Y just the text of command 144, so the helper passes. If nothing runs, the list is empty and the helper fails as well.

I compare texts rather than QAction pointers because a failure then prints the menu entries by name, and entries in one menu should have different texts anyway. Both texts are read after the key presses, so a label that changes with the connection state cannot cause a false mismatch. The existing counts stay, since they also catch a command triggered by some route other than this menu. Both calls have to pass the new argument; the cast also makes the null check reject a popup that is not a menu.

@@ -139,17 +139,24 @@
 namespace {
 
 // Opens the controller menu with Alt+C and presses `key` in it, then Enter while a menu
-// is still open, as a user who expects the letter to pick a command would.
-void PressInControllerMenu(CDocFrame* frame, Qt::Key key) {
+// is still open, as a user who expects the letter to pick a command would. The menu must
+// run the command with the id `command`, once, and no other.
+void PressInControllerMenu(CDocFrame* frame, Qt::Key key, int command) {
   frame->activateWindow();
   QApplication::setActiveWindow(frame);
   frame->UpdateCommands();
   QTest::keyClick(frame, Qt::Key_C, Qt::AltModifier);
-  QWidget* popup = QApplication::activePopupWidget();
-  ASSERT_NE(popup, nullptr);
-  QTest::keyClick(popup, key);
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr);
+  QSignalSpy runs(menu, &QMenu::triggered);
+  QTest::keyClick(menu, key);
   if (QWidget* still = QApplication::activePopupWidget()) QTest::keyClick(still, Qt::Key_Return);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  // By text, so that a failure names the commands that ran.
+  std::vector<std::string> ran;
+  for (const QList<QVariant>& run : runs)
+    ran.push_back(run.at(0).value<QAction*>()->text().toStdString());
+  EXPECT_EQ(ran, std::vector<std::string>{frame->Action(command)->text().toStdString()});
 }
 
 // Each letter of the controller menu runs its own command, online and offline: U is the
@@ -170,7 +177,7 @@
   ASSERT_TRUE(frame->Action(153)->isEnabled());
   ASSERT_TRUE(frame->Action(148)->isEnabled());
   messages.Answer(MsgResult::Cancel);  // the wizard's warning
-  PressInControllerMenu(frame, Qt::Key_U);
+  PressInControllerMenu(frame, Qt::Key_U, 148);
   EXPECT_EQ(dump_all.count(), 0);
   EXPECT_EQ(upgrade.count(), 1);
   ASSERT_EQ(messages.shown().size(), 1u);
@@ -180,7 +187,7 @@
   config->ConnectionState = 1;
   frame->UpdateCommands();
   ASSERT_FALSE(frame->Action(150)->isEnabled());  // Read Selected Folder
-  PressInControllerMenu(frame, Qt::Key_Y);
+  PressInControllerMenu(frame, Qt::Key_Y, 144);
   EXPECT_EQ(retry.count(), 1);
   EXPECT_EQ(dump_all.count(), 0);
 }
